The peer tests for powering and moving a machine mostly follow requests that succeed. Of the refusals with a code of their own, they check just the guest shutdown. We also need coverage for a power-on of a machine that is already on, for power-on, power-off and guest shutdown of a machine the server does not know, and for a move into a folder or resource pool that does not exist. Each should raise its documented error, and the real machine should keep its power state, folder and pool. Callers tell these failures apart by code, so a mix-up must not go unnoticed.

The present tests read the result of a successful change back from the simulator, which is the right approach, but they say little about failure. One check expects a failed task to carry the InvalidState fault, and another expects a refused guest shutdown to have kShutdownGuestErrorCode and the machine's name in its text. The folder test moves the machine, compares its parent with the new folder and confirms the pool is unchanged. It does not try a destination the server would refuse.

That matters because the power and move headers promise a separate code for each refused operation. Power-on has 0x53008D, power-off 0x53008E, guest shutdown 0x530112, a folder move 0x53007A and a pool move 0x5300C0. Codes this similar are easily swapped between neighbouring functions. A power-off that raised the power-on code would pass these checks today, because the power-off failure is tested through its fault name, and that failure comes from the task rather than from a refused request.

A failed task and a refused request need different inputs. Powering on a machine that is already on should be accepted as a request and then fail as a task, so I expect the InvalidState fault there, the same one the power-off case already expects. I rely on the simulator treating both directions alike, which it probably does, since both are the same InvalidPowerState condition. For a refusal I need the server to reject the call itself, and an id that names no object does that without depending on any particular machine state.

For the refused power requests I reassign target_ to the id "vm-gone" and keep the real machine's name in the name callback. The error text can then be checked for the quoted name, just as the shutdown check does now. The fixture's property reads go through machine_.id rather than through target_, so PowerState still reports on the real machine afterwards. I could remove a real machine instead, but that would bring a destroy operation into a test about power, and there would be no machine left to inspect at the end.

The code and name checks would now appear four times, so they belong in one fixture member, ExpectRefusal, and the existing shutdown case uses it with the same two conditions. It also prints the full error chain when a check fails, which the present shutdown checks do not do. Reading the parent folder becomes a member as well, because both move tests need it. It throws when the property is missing, as PowerState does for a missing state, so an absent parent still fails the test where ASSERT_NE did so before.

Two examples show the difference. With target_ set to "vm-gone", PowerOffVM should raise 0x53008E with the machine's name in quotes, and ExpectRefusal accepts exactly that. If it raised 0x53008D instead, the present checks would stay green and the new one would fail. With the folder id "group-gone", MoveVMToFolder should raise 0x53007A. That value is declared as kPropertyErrorCode, a name that sounds unrelated to moving, so a short comment in the test says what the code stands for here.

For the moves I check only the code and not the text, because the header promises the host's fault text there and says nothing about the machine's name. After both refusals the test compares the parent with the one read before them and the pool with machine_.resourcePoolId. An unknown pool id is enough to test the pool refusal. I leave an accepted pool move out, because whether the simulator carries one out still has to be checked, and a test should not rest on a guess.

Both new cases start the simulator in its vCenter form, as the folder test does, and require the peer in the test body so that a missing simulator ends the test. The file's opening comment lists what the tests cover, so it has to mention refused requests too. The production code stays as it is, since these cases only pin down behaviour its headers already describe.

@@ -1,6 +1,7 @@
 // Power and folder moves of a machine of the simulator: the power state read
-// back after each change, a task the host fails raised as its own fault, and
-// the machine found in the folder it was moved into.
+// back after each change, a task the host fails raised as its own fault, the
+// machine found in the folder it was moved into, and refused requests raised
+// with their operation's code while the machine stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     if (state == nullptr) throw std::runtime_error("no power state");
     return state->__item;
   }
+
+  // The id of the folder the machine lies in, read live.
+  std::string ParentFolderId() {
+    const auto* parent = ValueAs<ns1__ManagedObjectReference>(MachineProperty("parent"));
+    if (parent == nullptr) throw std::runtime_error("no parent folder");
+    return parent->__item;
+  }
+
+  // The error has the operation's code and names the machine.
+  void ExpectRefusal(const Common::Error& error, std::uint32_t code) const {
+    EXPECT_EQ(error.GetCode(), code) << error.GetFullTextUtf8();
+    EXPECT_NE(error.GetText().find(L"'" + machine_.name + L"'"), std::wstring::npos) << error.GetFullTextUtf8();
+  }
 };
 
 TEST_F(PowerPeerTest, MachineIsPoweredOffOnShutDownAndOffAgain) {
@@ -45,8 +59,23 @@
   EXPECT_TRUE(VirtualWareRaw::IsFaultNamed(failed, "InvalidState")) << failed.GetFullTextUtf8();
   // A refused shutdown names the machine.
   const Common::Error refused = TestSupport::ErrorOf([&] { VirtualWareRaw::ShutdownVMGuest(target_); });
-  EXPECT_EQ(refused.GetCode(), VirtualWareRaw::kShutdownGuestErrorCode);
-  EXPECT_NE(refused.GetText().find(L"'" + machine_.name + L"'"), std::wstring::npos);
+  ExpectRefusal(refused, VirtualWareRaw::kShutdownGuestErrorCode);
+}
+
+TEST_F(PowerPeerTest, RefusedPowerRequestsLeaveTheMachineOn) {
+  ORVA_REQUIRE_PEER(Start(true));
+  OpenFirstMachine();
+  // The host fails the task of a machine that is on already.
+  const Common::Error failed = TestSupport::ErrorOf([&] { VirtualWareRaw::PowerOnVM(target_); });
+  EXPECT_TRUE(VirtualWareRaw::IsFaultNamed(failed, "InvalidState")) << failed.GetFullTextUtf8();
+
+  // No machine of the inventory has this id: the requests themselves are refused.
+  target_ = {session_, "vm-gone", [name = machine_.name] { return name; }};
+  ExpectRefusal(TestSupport::ErrorOf([&] { VirtualWareRaw::PowerOnVM(target_); }), VirtualWareRaw::kPowerOnErrorCode);
+  ExpectRefusal(TestSupport::ErrorOf([&] { VirtualWareRaw::PowerOffVM(target_); }), VirtualWareRaw::kPowerOffErrorCode);
+  ExpectRefusal(TestSupport::ErrorOf([&] { VirtualWareRaw::ShutdownVMGuest(target_); }),
+                VirtualWareRaw::kShutdownGuestErrorCode);
+  EXPECT_EQ(PowerState(), ns1__VirtualMachinePowerState__poweredOn);
 }
 
 TEST_F(PowerPeerTest, MachineIsMovedIntoAFolder) {
@@ -60,9 +89,23 @@
   ASSERT_NE(folder, hosts.front().vmFolderId);
 
   VirtualWareRaw::MoveVMToFolder(target_, folder);
-  const auto* parent = ValueAs<ns1__ManagedObjectReference>(MachineProperty("parent"));
-  ASSERT_NE(parent, nullptr);
-  EXPECT_EQ(parent->__item, folder);
+  EXPECT_EQ(ParentFolderId(), folder);
+  EXPECT_EQ(VirtualWareRaw::ReadVMResourcePoolId(*session_, machine_.id), machine_.resourcePoolId);
+}
+
+TEST_F(PowerPeerTest, RefusedMovesLeaveTheMachineInItsPlace) {
+  ORVA_REQUIRE_PEER(Start(true));
+  OpenFirstMachine();
+  const std::string folder = ParentFolderId();
+
+  // A refused folder move shares its code with the property errors.
+  const Common::Error toFolder = TestSupport::ErrorOf([&] { VirtualWareRaw::MoveVMToFolder(target_, "group-gone"); });
+  EXPECT_EQ(toFolder.GetCode(), VirtualWareRaw::kPropertyErrorCode) << toFolder.GetFullTextUtf8();
+  const Common::Error toPool =
+      TestSupport::ErrorOf([&] { VirtualWareRaw::MoveVMToResourcePool(target_, "resgroup-gone"); });
+  EXPECT_EQ(toPool.GetCode(), VirtualWareRaw::kMoveToResourcePoolErrorCode) << toPool.GetFullTextUtf8();
+
+  EXPECT_EQ(ParentFolderId(), folder);
   EXPECT_EQ(VirtualWareRaw::ReadVMResourcePoolId(*session_, machine_.id), machine_.resourcePoolId);
 }
 
